The slot reader tests never check the positions where an off-by-one would show. The test file ends six bytes into slot 5, never on a slot edge, and the block check stops four bytes short of slot 3's last byte, without reading that slot. Cover a file ending exactly at and one byte off slot 5's edges, a block ending exactly with slot 3 or one byte earlier, and the move to a new block.

OutcomesAndBytes works on one file, made by `make(106)`, with slots of 12 bytes at 36, 48, 68, 80 and 100. Slot 5 occupies bytes 100 to 111, so the file ends in the middle of it, and the following slot would start at 112, well past the end. The size 106 is neither the start of a slot nor the end of one. A reader that compared with `>` where it needs `>=` at the end of the file would therefore give the same outcomes here as a correct one.

The buffered check has the same weakness. Its last line relies on slot 3, bytes 68 to 79, reaching past a block that ends at 75. That is a gap of four bytes, so a bounds test that is wrong by one in either direction still answers false. The test also stops there, without reading slot 3, so nothing in it shows that the block actually moves.

For the end of the file I want sizes around slot 5. At 112 bytes the slot is `whole`, at 111 and 101 it is `ends_inside`, and at 100 it is `ends_before`, because the reader's contract counts a file that ends at the slot's first byte as ending before it. With the present 106 bytes, a reader that wrongly reported `ends_inside` for an end at the first byte would go unnoticed; with 100 bytes it fails. I make the file once and shorten it with `::truncate`, going from the largest size to the smallest. Calling `make` for each size would instead assign `fd_` again and probably leak the earlier descriptor. The open descriptor sees each new length, and a fresh `slot_reader` per read-ahead keeps no block from the previous size.

I read slot 4 before slot 5 in each case. It lies at 80 to 91 and is whole at all four sizes. With the large read-ahead, the block from slot 4 already holds whatever part of slot 5 the file has, so the partial slot in the block is exercised as well as the slot read alone. The offset must be 100 whatever the outcome, and `slot()` must hold 12 bytes only when the slot is whole.

For the block, reading slot 3 with the same 40-byte read-ahead should start a new block covering bytes 68 to 107. Slots 3 and 4 are then buffered, slot 2 is not, and slot 5 is not because it runs to 111. Starting again from slot 1 at 36, a read-ahead of 43 ends at byte 78 and must not count slot 3 as buffered, while 44 ends at byte 79 and must. These expectations follow from the reader's documented behaviour, so they should hold without any change to the reader, and the existing checks stay as they are.

@@ -60,6 +60,32 @@
   int fd_ = -1;
 };
 
+// The end of the file on and beside the edges of slot 5 (100-111), the slots placed as in
+// the next test. Slot 4 (80-91) is read first, so that a block can hold part of slot 5.
+TEST_F(SlotReader, FileEndsAtSlotEdges) {
+  make(112);
+  struct row {
+    std::int64_t size;
+    slot_read want;
+  } rows[] = {{112, slot_read::whole},         // ends with the slot's last byte
+              {111, slot_read::ends_inside},   // one byte short
+              {101, slot_read::ends_inside},   // the first byte alone
+              {100, slot_read::ends_before}};  // ends at the slot's first byte
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.size);
+    ASSERT_EQ(::truncate((dir_ / "f").c_str(), r.size), 0);
+    for (std::size_t ahead : {std::size_t{0}, std::size_t{13}, slot_reader::read_ahead}) {
+      SCOPED_TRACE(ahead);
+      slot_reader rd;
+      rd.open(fd_, 32, 2, 12, ahead);
+      EXPECT_EQ(rd.read(4), slot_read::whole);
+      EXPECT_EQ(rd.read(5), r.want);
+      EXPECT_EQ(rd.offset(), 100);
+      EXPECT_EQ(rd.slot().size(), r.want == slot_read::whole ? 12u : 0u);
+    }
+  }
+}
+
 // Pages of 32 bytes, two slots of 12 a page: slots 1, 2 at 36, 48; 3, 4 at 68, 80; 5 at 100.
 TEST_F(SlotReader, OutcomesAndBytes) {
   make(106);  // slot 5 (100-111) cut after 6 bytes
@@ -100,6 +126,18 @@
   EXPECT_TRUE(rd.buffered(1));
   EXPECT_TRUE(rd.buffered(2));
   EXPECT_FALSE(rd.buffered(3));  // 68-79 reaches past 75
+  ASSERT_EQ(rd.read(3), slot_read::whole);  // a new block: bytes 68-107
+  EXPECT_FALSE(rd.buffered(2));
+  EXPECT_TRUE(rd.buffered(3));
+  EXPECT_TRUE(rd.buffered(4));
+  EXPECT_FALSE(rd.buffered(5));  // 100-111 reaches past 107
+  // From slot 1 again: 43 bytes end at 78, one short of slot 3's last byte; 44 end on it.
+  for (std::size_t ahead : {std::size_t{43}, std::size_t{44}}) {
+    SCOPED_TRACE(ahead);
+    rd.open(fd_, 32, 2, 12, ahead);
+    ASSERT_EQ(rd.read(1), slot_read::whole);
+    EXPECT_EQ(rd.buffered(3), ahead == 44);
+  }
 }
 
 TEST_F(SlotReader, OffsetBeyond64BitsAndReadErrors) {
